When a category holds several equal problems and one report has more of them than the other, the comparison pairs them purely in document order. If the extra problem is on page 2 and the problems on pages 5 and 9 exist in both reports, page 9 is listed as unmatched, which sends the reader to a place where the reports agree. Equal problems at the same page and offset should pair first, then those on the same page, then any others. How many problems pair must not change, and problems at different places must still pair.

PdfAProblemClass::Compare pairs problems with two nested loops over m_problems and other->m_problems. The first unmatched b that is equal to an unmatched a becomes its partner, and both get the Matched mark. Equality comes from IsEqual, which compares clause, severity, standard and section, and deliberately leaves out page and offset. The pairing is therefore one to one, but the partner is simply whichever equal problem comes first in the other collection.

That is harmless when both sides hold the same number of equal problems, because all of them find a partner. It goes wrong when the numbers differ. The leftover is then always the last one in the longer collection, regardless of where the extra problem really is. The present comment describes exactly this: with three equal problems here and two in other, the first two take the partners and the third is listed for the 1st report.

Take a concrete case with one clause broken on pages 2, 5 and 9 in the 1st report and on pages 5 and 9 in the 2nd. Under the present loops page 2 pairs with page 5, page 5 pairs with page 9, and page 9 is left unmatched. The person reading the text looks at page 9, where both reports agree, while the real difference is on page 2. AppendUnmatched probably prints the location of each leftover, so choosing the wrong leftover produces a misleading line rather than just an arbitrary one.

Making IsEqual compare page and offset is the obvious alternative, and I reject it. Its comment states that the same clause broken on page 3 in one report and page 7 in the other still pairs, and the header promises that only clause, severity, standard and section count. A stricter IsEqual would turn every shifted problem into two unmatched ones, one per report. Place should decide between equal candidates, not whether they are equal.

So I keep the equality rule and run the pairing in passes, from the closest pairs to the loosest. The first pass accepts only equal problems with the same page and the same offset. The second accepts the same page with any offset. The third accepts any equal problem, which is today's rule. Each pass works only on what the earlier passes left unmatched, so the Matched marks carry the state from one pass to the next and no extra bookkeeping is needed.

With the pages from above, the first two passes join page 5 with page 5 and page 9 with page 9, whether or not their offsets agree. The third pass finds no free problem in the 2nd report, so page 2 stays unmatched and is the one listed. The count of leftovers is still one; only the choice of the leftover changes.

The middle pass matters when the offsets move between two reports. Suppose the 1st report has one problem on page 3 at offset 50, and the 2nd has equal ones on page 7 at offset 20 and on page 3 at offset 60, in that order. Today page 3 pairs with page 7, and page 3 of the 2nd report is left over. With the passes, nothing has the same offset, then the two problems on page 3 pair, and page 7 is left over, which is the better answer. I considered pairing by the smallest offset distance on a page, but that needs a real assignment step to be fair, and the gain over three plain passes is small.

The number of pairs cannot change. IsEqual compares four fields, so equal problems form groups, and a problem can only pair inside its own group. Because the last pass ignores the place, it goes on until one side of each group has no free problem, exactly as the present loops do. The severity is also the same throughout a group, so the handling of warnings cannot depend on which member is left over. A comparison that leaves nothing unmatched today leaves nothing unmatched afterwards.

Page and offset both default to -1 in PdfAProblem. I let two values of -1 count as the same place, so problems without a known position prefer each other and leave the located ones for located partners. They still pair with a located problem in the last pass if nothing better is free. Treating an unknown page as never close would only postpone those pairs and could waste a located partner on them.

Null entries need the same care as now, since the present condition checks a and b before it uses them. The new helper skips a null or already matched a before it enters the inner loop, and checks b before it reads its page. Once a has a partner I leave the inner loop, because that loop does not check a's mark again and a later equal b would be marked as well. This also keeps the cost of three passes modest: in the usual case most problems pair in the first pass and are skipped immediately in the other two.

When the same objects stand on both sides, each problem should pair with itself. IsEqual accepts the identical object, and an object always has its own page and offset, so the first pass handles this. Marking it through both pointers is just setting the same flag twice. Marks left from an earlier comparison are also respected as before, because neither the helper nor Compare ever clears them.

The signature of Compare stays, and the export that returns self.Compare(other, includeWarnings) needs no change. It only gets a text whose leftover lines may name other occurrences than today. The comments need attention, though: the one on IsEqual should say where page and offset do count, and the one about the listing should speak of both sides, since now a problem of either side can be free after one pass and still pair in a later one.

A test should pin the case of pages 2, 5 and 9 against pages 5 and 9, checking through GetMatched that only page 2 stays free. A second one should use two offsets on the same page, a third the page 3 and page 7 example above, and a fourth a single problem on page 3 against a single one on page 7, which must still pair. Swapping the two reports in the first test should leave page 2 free on the other side. Any existing check that expects the last of several equal problems as the leftover has to be looked at, because that expectation holds only where the places do not favour another one.

@@ -1,6 +1,8 @@
 // The comparison of two validation reports, result by result, as text for
 // people. Pairs found once stay marked (Matched), so a problem is paired at
-// most once over every comparison it takes part in.
+// most once over every comparison it takes part in. Equal problems at the same
+// place pair before equal problems further apart, so that the leftovers listed
+// point at the places where the reports differ.
 #include "pdf/reports/pdfa_report.h"
 
 #include <stdexcept>
@@ -12,11 +14,37 @@
 
 const wchar_t* const kNewLine = L"\n";
 
+// How close together two equal problems have to lie to become a pair.
+enum class Closeness {
+    SameSpot, // the same page and the same offset
+    SamePage, // the same page, whatever the offsets
+    Anywhere, // page and offset play no part
+};
+
+// The passes of the pairing, in order. Anywhere has to come last: it pairs every equal problem
+// that still finds a partner, so a closer pass after it would have nothing left to choose from.
+const Closeness kPairingOrder[] = {Closeness::SameSpot, Closeness::SamePage, Closeness::Anywhere};
+
 // The match is exact, so a problem with any other severity, an empty one included, is listed even
 // when warnings are left out.
 bool IsWarning(const PdfAProblem& problem)
 {
     return problem.GetSeverity() == L"warning";
+}
+
+// Page and offset are -1 by default, and two such values count as the same, so problems of unknown
+// place prefer each other and leave the located ones to located partners.
+bool IsClose(const PdfAProblem& a, const PdfAProblem& b, Closeness closeness)
+{
+    switch (closeness) {
+    case Closeness::SameSpot:
+        return a.GetPage() == b.GetPage() && a.GetOffset() == b.GetOffset();
+    case Closeness::SamePage:
+        return a.GetPage() == b.GetPage();
+    case Closeness::Anywhere:
+        break;
+    }
+    return true;
 }
 
 // The unpaired problems of one side of a category comparison.
@@ -48,6 +76,26 @@
     return block;
 }
 
+// One pass of the pairing: every problem of ours that is still free takes the first free equal
+// problem of theirs that is close enough, and both are marked.
+void PairProblems(const PdfAProblemsCollection& ours, const PdfAProblemsCollection& theirs, Closeness closeness)
+{
+    for (const auto& a : ours) {
+        if (!a || a->GetMatched()) {
+            continue;
+        }
+        for (const auto& b : theirs) {
+            if (!b || b->GetMatched() || !IsClose(*a, *b, closeness) || !a->IsEqual(b)) {
+                continue;
+            }
+            a->SetMatched(true);
+            b->SetMatched(true);
+            // Leaving here keeps the pairing one to one: a has its partner.
+            break;
+        }
+    }
+}
+
 // Refused before either side is touched: the comparison needs both.
 template <class T>
 void RequireOther(const std::shared_ptr<T>& other, const char* type)
@@ -68,7 +116,8 @@
         return true;
     }
     // Page and offset are left out, so the same clause broken on page 3 in one report and page 7
-    // in the other still pairs, provided severity, standard and section agree.
+    // in the other still pairs, provided severity, standard and section agree. Where several equal
+    // problems compete for a partner, PairProblems lets page and offset decide between them.
     return m_clause == other->m_clause && m_severity == other->m_severity && m_standard == other->m_standard &&
            m_section == other->m_section;
 }
@@ -76,19 +125,14 @@
 std::wstring PdfAProblemClass::Compare(const std::shared_ptr<PdfAProblemClass>& other, bool includeWarnings)
 {
     RequireOther(other, "NorvaFramework::Pdf::Reports::PdfAProblemClass");
-    for (const auto& a : m_problems) {
-        for (const auto& b : other->m_problems) {
-            // Checking both marks keeps the pairing one to one without leaving the inner loop.
-            // With three equal problems here and two in other, the first two take one partner each
-            // and the third stays unmatched, to be listed for the 1st report.
-            if (a && b && !a->GetMatched() && !b->GetMatched() && a->IsEqual(b)) {
-                a->SetMatched(true);
-                b->SetMatched(true);
-            }
-        }
+    // With equal problems on pages 2, 5 and 9 here and on pages 5 and 9 in other, the closer passes
+    // join 5 with 5 and 9 with 9, and page 2 stays unmatched, to be listed for the 1st report. The
+    // last pass ignores the place, so the closer ones only choose who pairs, not how many.
+    for (const Closeness closeness : kPairingOrder) {
+        PairProblems(m_problems, other->m_problems, closeness);
     }
     std::wstring text;
-    // Listing waits for the whole pairing, because a problem of other that is still unmatched
+    // Listing waits for the whole pairing, because a problem of either side that is still unmatched
     // midway may find its partner in a later pass.
     AppendUnmatched(text, m_problems, includeWarnings, L" in 1st report ");
     AppendUnmatched(text, other->m_problems, includeWarnings, L" in 2nd report ");
